The table of patch lists for the power-cut analysis checks the line each difference is blamed on, but not which pass ran that line. It also has no list where a cut inside the pre-copy pass already fails to converge. A result that names the wrong pass, or the wrong line running at such a cut, goes unnoticed, although both tell a list's author where to look. Cover both for the lists in the table. Add lists that lose two files, with one culprit and with two, and one where removing a file still converges.

Each row of the table gives a list, an exit status, the set of differences and the set of steps whose cuts do not converge. A difference is a `Said`, which holds what happened, the path, and the number and text of the line to blame. The test compares the differences and the steps with what the JSON report says. Nothing in a row speaks of a pass.

The analysis knows more than that. In `CutsResult`, every divergence carries a `ListPlace` named `blame`, and every cut carries another one named `place`, for the line running at the point. A `ListPlace` has a pass (1 for pre-copy, 2 for post-copy, 0 for no line) and a physical line number. The table says nothing about the pass in either of them, or about `place` at all.

The row `rm_before_its_cp` shows what this lets through. Its expected difference is the lost `a.dll`, blamed on line 1 with the text of the RM. If the analysis set `blame.pass` to 2 for that line, the path, the number and the text would still match, and so would the steps. Under the present comparison the row passes. With the pass checked as well, the result gives the pair (2, 1) where the row expects (1, 1), and the row fails.

The second gap is in the steps. The rows that diverge expect "application copy" and "patch list removal", or "patch list removal" alone. None expects "pre-copy pass", because each list moves a single file, after its RM or RMDIR where it has one, and no further change follows in that pass. In the table the analysis is therefore never asked to name a running line for a cut that diverges, which is exactly the case where `place` has something to say.

I read the pass from `CutsResult` and not from the JSON. The members of `ListPlace` are declared in the analysis header, with their meaning, whereas I would have to guess the name of a JSON key for the pass. The test already holds the result next to the report, so this costs nothing, and the comparisons made through the JSON stay as they are.

I considered widening `Said` with a fifth element. It is filled from the JSON, so that would bring back the guess about the key, and it would force a change on any other check that builds a `Said`. A separate set of pass and line pairs is smaller and leaves that type alone. A tuple fits, since the differences are tuples already and the test framework can print one when a comparison fails.

Two small helpers collect the pairs. `BlamedBy` goes through all divergences of all divergent cuts. `RunningAt` goes through the cuts themselves and leaves out those whose pass is 0, because a cut during the application copy or the removal of the list has no line running. In `BlamedBy` I keep a pass of 0, so that a difference blamed on no line shows up as (0, 0) and fails the row instead of vanishing.

The expected passes of the existing rows follow from their steps. In `rm_before_its_cp` the cuts in the application copy already diverge, so the RM and the CP both ran before it, and the blame is (1, 1). The same holds for the RMDIR of `rmdir_then_mkdir`, at line 2 after the long comment, which gives (1, 2). In `run_starts_again` only the removal of the list diverges, so the RUN belongs to the post-copy pass and the blame is (2, 2). None of the three has a divergent cut inside a pass, so their set of running lines is empty.

For a list with two culprits I take an RM and a CP of `a.dll`, then an RM and a CP of `p.dll` in the plug-in folder. Once line 2 has moved `a.dll`, a cut at line 3 or line 4 makes the run again delete `a.dll` at line 1 and find nothing staged at line 2, so the file is lost. The pre-copy pass joins the divergent steps, with (1, 3) and (1, 4) as the running lines. After line 4 the second file is lost in the same way, blamed on line 3. The blamed pairs are (1, 1) and (1, 3).

For one culprit with two victims, an RMDIR and a MKDIR of the plug-in folder are followed by a CP of `p.dll` and a CP of `core.dll` into it. I put the long comment line in front, as `rmdir_then_mkdir` does, so the RMDIR is line 2 and the last CP is line 5. A cut at line 5 loses `p.dll` only, because `core.dll` is still staged. Later cuts, up to the removal of the list, lose both. Both differences blame (1, 2), and the one running line is (1, 5).

The long comment matters there. A line longer than a read arrives in pieces, and `place.line` is documented as the physical line an editor counts. If the analysis took the count of reads for the line running at the cut, the number would come out above 5, and the row would show it. The existing row with the long comment can only show this for the blame.

I also want a list that removes a file and still converges, so that the table does not suggest that any RM is at fault. It moves `p.dll` into the application folder and then removes the old copy from the plug-in folder. Run again after any cut, the CP finds its file either staged or already moved, and the RM finds its file or nothing. That an RM of a missing file does not stop the run already follows from `rm_before_its_cp`: a cut between its RM and its CP converges.

I leave out a list that mixes a lost file with a RUN. Whether starting a program counts as a point of its own in the post-copy pass would decide whether that step appears among the divergent ones, and the existing rows do not settle it. Asserting either answer would rest on a guess about the analysis, not on what its interface says.

Every row states both new sets, even when they are empty, so a row that converges also says that nothing is blamed and no line was running at a divergent cut. A failure of either new comparison prints the whole report, as the comparison of the differences does, because bare number pairs mean little without the list's differences beside them. The program itself needs no change, since these checks only read what the result already holds.

@@ -52,6 +52,26 @@
 std::set<std::string> StepsOf(const nlohmann::json& report) {
     std::set<std::string> out;
     for (const auto& cut : report.at("divergent")) out.insert(cut.at("step"));
+    return out;
+}
+
+// A line of the list as one pass ran it: the pass (1 pre-copy, 2 post-copy) and the line.
+using PassLine = std::tuple<int, int>;
+
+// The lines the result blames, once each; a difference that no line made gives 0, 0.
+std::set<PassLine> BlamedBy(const CutsResult& result) {
+    std::set<PassLine> out;
+    for (const auto& cut : result.divergent)
+        for (const auto& d : cut.divergences) out.emplace(d.blame.pass, d.blame.line);
+    return out;
+}
+
+// The lines running at the cuts that do not converge, once each; a cut outside both passes has
+// none.
+std::set<PassLine> RunningAt(const CutsResult& result) {
+    std::set<PassLine> out;
+    for (const auto& cut : result.divergent)
+        if (cut.place.pass != 0) out.emplace(cut.place.pass, cut.place.line);
     return out;
 }
 
@@ -100,6 +120,8 @@
     int status;
     std::set<Said> differences;
     std::set<std::string> steps;  // of the cuts that do not converge
+    std::set<PassLine> blamed;    // for the differences
+    std::set<PassLine> running;   // at the cuts that do not converge, inside a pass
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -119,6 +141,18 @@
              "SLEEP(100)\r\n",
              0,
              {},
+             {},
+             {},
+             {}},
+        // The plug-in changes its folder: run again, the CP finds its file moved and the RM finds
+        // its file deleted.
+        Case{"rm_of_another_file_converges",
+             "CP(p.dll)(\\ResidentFlash\\Kestrova)\r\n"
+             "RM(\\ResidentFlash\\Kestrova\\plugins\\p.dll)\r\n",
+             0,
+             {},
+             {},
+             {},
              {}},
         // Run again after the move, the RM deletes what the CP moved, and the CP finds nothing.
         Case{"rm_before_its_cp",
@@ -127,7 +161,24 @@
              1,
              {{"a file lost", "\\ResidentFlash\\Kestrova\\a.dll", 1,
                "RM(\\ResidentFlash\\Kestrova\\a.dll)"}},
-             {"application copy", "patch list removal"}},
+             {"application copy", "patch list removal"},
+             {{1, 1}},
+             {}},
+        // Two such pairs: each file is blamed on its own RM, and the first is lost from the cut
+        // at the second RM on, still inside the pass.
+        Case{"rm_before_each_cp",
+             "RM(\\ResidentFlash\\Kestrova\\a.dll)\r\n"
+             "CP(a.dll)(\\ResidentFlash\\Kestrova)\r\n"
+             "RM(\\ResidentFlash\\Kestrova\\plugins\\p.dll)\r\n"
+             "CP(p.dll)(\\ResidentFlash\\Kestrova\\plugins)\r\n",
+             1,
+             {{"a file lost", "\\ResidentFlash\\Kestrova\\a.dll", 1,
+               "RM(\\ResidentFlash\\Kestrova\\a.dll)"},
+              {"a file lost", "\\ResidentFlash\\Kestrova\\plugins\\p.dll", 3,
+               "RM(\\ResidentFlash\\Kestrova\\plugins\\p.dll)"}},
+             {"pre-copy pass", "application copy", "patch list removal"},
+             {{1, 1}, {1, 3}},
+             {{1, 3}, {1, 4}}},
         // The folder made afresh loses the file moved into it; lines are counted as an editor
         // does, a line longer than a read being one line.
         Case{"rmdir_then_mkdir",
@@ -137,7 +188,24 @@
              1,
              {{"a file lost", "\\ResidentFlash\\Kestrova\\plugins\\p.dll", 2,
                "RMDIR(\\ResidentFlash\\Kestrova\\plugins)"}},
-             {"application copy", "patch list removal"}},
+             {"application copy", "patch list removal"},
+             {{1, 2}},
+             {}},
+        // One RMDIR loses both files moved into the folder, the first from the cut at the second
+        // CP on; the line running at a cut is counted as an editor does, too.
+        Case{"rmdir_then_two_cps",
+             kLong + "RMDIR(\\ResidentFlash\\Kestrova\\plugins)\r\n"
+                     "MKDIR(\\ResidentFlash\\Kestrova\\plugins)\r\n"
+                     "CP(p.dll)(\\ResidentFlash\\Kestrova\\plugins)\r\n"
+                     "CP(core.dll)(\\ResidentFlash\\Kestrova\\plugins)\r\n",
+             1,
+             {{"a file lost", "\\ResidentFlash\\Kestrova\\plugins\\p.dll", 2,
+               "RMDIR(\\ResidentFlash\\Kestrova\\plugins)"},
+              {"a file lost", "\\ResidentFlash\\Kestrova\\plugins\\core.dll", 2,
+               "RMDIR(\\ResidentFlash\\Kestrova\\plugins)"}},
+             {"pre-copy pass", "application copy", "patch list removal"},
+             {{1, 2}},
+             {{1, 5}}},
         // A cut after the post-copy pass leaves the list: run again, the program starts again.
         Case{"run_starts_again",
              "CP(a.dll)(\\ResidentFlash\\Kestrova)\r\n"
@@ -145,7 +213,9 @@
              1,
              {{"a program started twice", "\\ResidentFlash\\Kestrova\\setup.exe", 2,
                "RUN(\\ResidentFlash\\Kestrova\\setup.exe)"}},
-             {"patch list removal"}}),
+             {"patch list removal"},
+             {{2, 2}},
+             {}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST_P(CutsOf, ReportsTheCutsThatDoNotConvergeAndTheLineToBlame) {
@@ -164,6 +234,9 @@
     EXPECT_LT(result.states, result.points);
     EXPECT_EQ(DifferencesOf(report), c.differences) << report.dump(2);
     EXPECT_EQ(StepsOf(report), c.steps);
+    // The pass belongs to the line: the same line number means another moment in the other pass.
+    EXPECT_EQ(BlamedBy(result), c.blamed) << report.dump(2);
+    EXPECT_EQ(RunningAt(result), c.running) << report.dump(2);
     // Every cut is reported with the point it fell on.
     for (const auto& cut : report.at("divergent")) {
         EXPECT_LT(cut.at("point").get<std::size_t>(), result.points);
